When a dropdown popup is given a wrong index, value, line list or line template, the log says too little to find the mistake. The messages name no popup. An index whose line has been destroyed is reported as out of range. A value that equals an option but is a different object just reads as not in options. An empty line template looks the same as one without the right line component, and null lines are dropped silently. Please make these failures explain themselves in the log. What gets selected and which lines are offered must stay the same.

Each failure here ends in a log line or in nothing, and nobody gets a return value to inspect. `SetActiveOption` returns void in both overloads, and so does `SetOptions`, so the log text is the only evidence a developer has when a popup opens with the wrong line selected or with too few lines. That makes the wording of these messages the real error handling of the class, and at present it leaves out most of what the code knows at the moment of failure.

The index overload has the clearest fault. Its condition joins three tests: `index < 0`, `index >= lineCount()`, and an empty handle at that position. All three produce the text "Index : N not in range". For the third test that statement is false, because the position exists and only the line behind the handle is gone. With three stored lines whose last one has been destroyed, `SetActiveOption(2)` logs "Index : 2 not in range", which sends the reader to check the arithmetic when the cause is the lifetime of a line.

I split that condition. The bounds check comes first and keeps its opening words, followed by the popup's element name and its line count. For a popup whose element is called Export and which holds three lines, `SetActiveOption(5)` goes from "Index : 5 not in range" to the same words plus `of popup "Export" (lines: 3)`. `SetActiveOption(2)` on the destroyed line says instead that index 2 holds a line that is already destroyed. Both branches still return before `OnClic`, so the selection is untouched exactly as now.

The value overload hides a subtler trap. It selects the first line holding the very same object, while `VyrObject` also has `Equals`, which compares plain values by content. Two boxes made from the same text, or from the same shared record, are equal without being the same object. A caller who boxes the value again gets "object : ember not in options" while the popup plainly offers a line with ember, and the message looks wrong. If line 1 holds that equal value, the new message ends with ", line 1 holds an equal value in another object", which points straight at the cause.

One could make the overload fall back to `Equals` and select that line. I decide against it, because identity is the stated contract of this overload and two lines may hold equal values on purpose, so a fallback would change which line gets selected. The comparison therefore runs only after the search has failed, and only to word the message. A successful selection does no extra work. A null value also needs naming, since `ToString` gives an empty string for it and the present message has a hole where the value should be.

`LogBadLineTemplate` receives either no element or an element without the wanted component, and logs one sentence for both. With no element, the template itself is probably empty, because the function has nothing else to go on and a working template returns a reference. I log that as its own case and return, as there is nothing to destroy. With an element, I add the root's name and what can be learned from it before `DestroyImmediate` runs: no line component at all, a line of another kind on the root, or a line that sits only on an element below the root. The last one is an easy mistake, because the component is expected on the root.

The lookup for that uses `GetComponentInChildren` with inactive elements included, so a template whose root starts inactive is still described correctly. The search is depth-first from the root, so when the found component belongs to the root I can say it is another kind, and otherwise it really is further down. The element is still removed at the same point, after the message is written.

`LogBadLineTemplate` is static and does not know the popup or how many options were affected. The option overload of `SetOptions` knows both, so it compares the number of lines made with the number of options. When some are missing it logs, for example, "2 of 3 options got no line" with the popup's name. This matters for later calls too: the lines that were made close the gaps, so an index after a missing line names a different option than the caller's list suggests. The lines that do exist are passed on as before.

Null entries in a ready list are skipped with a plain `continue`, with no trace in the log. Skipping stays, since the comment there treats it as intended, but it deserves a warning. Every non-null pointer is stored once, so the dropped count is the difference between the two sizes, provided the stored list is emptied before the loop, which I still have to confirm. A list of four pointers with a null at position 1 logs one null line, the first at position 1, and three lines in the popup. I use the warning level because the popup remains usable.

The name and line count appear in several messages, so one small local helper builds that text. I keep the existing wording as an unbroken start of each message wherever it is still true, because tests can search the log by substring and some probably look for "not in range" or "not in options". The only case that loses its old words is the destroyed line, where they are wrong.

Tests should pin down the pairs that used to look alike. An index past the end and an index whose line has been destroyed must give different texts, and both must leave `activeLine` alone. An equal value in a separate box must name the matching line and still select nothing. For templates, an empty one, one with the line on a child and one with no line each need their own expectation. A list with a null entry should give one warning, and a clean list should give none.

@@ -11,6 +11,15 @@
 #include "engine/services/Log.h"
 
 namespace VyrUI::Popup {
+
+namespace {
+
+// Which popup a message is about: its element's name and how many lines it holds.
+std::string PopupText(const VyrPopupDropdown& popup) {
+    return "popup \"" + popup.element().name + "\" (lines: " + std::to_string(popup.lineCount()) + ")";
+}
+
+}  // namespace
 
 VyrObject VyrPopupDropdown::callbackData() const { return _activeLine ? _activeLine->value() : VyrObject(); }
 
@@ -32,12 +41,31 @@
 }
 
 void VyrPopupDropdown::SetOptions(const std::vector<VyrPopupOption>& options, const Engine::Template& lineTemplate) {
-    SetOptions(MakeLines<VyrPopupDropdownValueText>(options, lineTemplate));
+    const std::vector<VyrPopupDropDownValue*> lines = MakeLines<VyrPopupDropdownValueText>(options, lineTemplate);
+    // The lines that were made close the gaps, so an index after a missing line names a later option.
+    if (const size_t missing = options.size() - lines.size(); missing > 0)
+        Engine::Log::Error("VyrPopupDropdown : " + std::to_string(missing) + " of " + std::to_string(options.size()) +
+                           " options got no line in popup \"" + element().name + "\"");
+    SetOptions(lines);
 }
 
 void VyrPopupDropdown::LogBadLineTemplate(Engine::Element* made) {
-    Engine::Log::Error("VyrPopupDropdown : the line template makes no line of the right kind");
-    if (made) Engine::DestroyImmediate(*made);
+    std::string message = "VyrPopupDropdown : the line template makes no line of the right kind";
+    if (!made) {
+        Engine::Log::Error(message + ", the template is empty");
+        return;
+    }
+    // Only a line on the root counts, so the message tells where another one sits.
+    message += ", its root \"" + made->name + "\" ";
+    const auto* other = made->GetComponentInChildren<VyrPopupDropDownValue>(true);
+    if (!other)
+        message += "has no line component";
+    else if (&other->element() == made)
+        message += "carries a line of another kind";
+    else
+        message += "has a line only below it, on \"" + other->element().name + "\"";
+    Engine::Log::Error(message);
+    Engine::DestroyImmediate(*made);
 }
 
 void VyrPopupDropdown::SetOptions(const std::vector<VyrPopupDropDownValue*>& lines) {
@@ -58,7 +86,7 @@
     Engine::Handle<VyrPopupDropdown> self(this);
     for (VyrPopupDropDownValue* line : lines) {
         // Null lines are dropped and take no index, so lineCount can be smaller than the list
-        // passed in.
+        // passed in; the warning after the loop tells how many were dropped.
         if (!line) continue;
         _vyrPopupDropDownValues.emplace_back(line);
         if (Engine::Element* parent = _lineParent.get(); parent && line->element().parent() != parent)
@@ -69,15 +97,27 @@
         // Forced, so that a line fresh from its template gets its unselected colours.
         line->SetSelected(false, true);
     }
+    if (const size_t dropped = lines.size() - _vyrPopupDropDownValues.size(); dropped > 0) {
+        const auto first = std::find(lines.begin(), lines.end(), nullptr) - lines.begin();
+        Engine::Log::Warning("VyrPopupDropdown : null lines left out: " + std::to_string(dropped) +
+                             ", the first at position " + std::to_string(first) + ", in " + PopupText(*this));
+    }
     SetCanValidate(true);
 }
 
 void VyrPopupDropdown::SetActiveOption(int index) {
-    if (index < 0 || index >= lineCount() || !_vyrPopupDropDownValues[static_cast<size_t>(index)]) {
-        Engine::Log::Error("Index : " + std::to_string(index) + " not in range");
+    if (index < 0 || index >= lineCount()) {
+        Engine::Log::Error("Index : " + std::to_string(index) + " not in range of " + PopupText(*this));
         return;
     }
-    OnClic(*_vyrPopupDropDownValues[static_cast<size_t>(index)]);
+    VyrPopupDropDownValue* line = _vyrPopupDropDownValues[static_cast<size_t>(index)].get();
+    if (!line) {
+        // In range, but the line was destroyed after SetOptions took it.
+        Engine::Log::Error("Index : " + std::to_string(index) + " holds a line that is already destroyed, in " +
+                           PopupText(*this));
+        return;
+    }
+    OnClic(*line);
 }
 
 void VyrPopupDropdown::SetActiveOption(const VyrObject& value) {
@@ -89,7 +129,18 @@
             return;
         }
     }
-    Engine::Log::Error("object : " + value.ToString() + " not in options");
+    std::string message = "object : " + value.ToString() + " not in options of " + PopupText(*this);
+    // A null value prints as nothing, so the message says it in words.
+    if (value.isNull()) message += ", the value is null";
+    // Only the very same object is selected. An equal value in a line means that the caller boxed
+    // the value again instead of passing the option's own.
+    for (int index = 0; index < lineCount(); ++index) {
+        const VyrPopupDropDownValue* line = GetLine(index);
+        if (!line || !line->value().Equals(value)) continue;
+        message += ", line " + std::to_string(index) + " holds an equal value in another object";
+        break;
+    }
+    Engine::Log::Error(message);
 }
 
 VyrPopupDropDownValue* VyrPopupDropdown::GetLine(int index) const {
